Let transitions in a controller file refer to states more flexibly. Today a transition that leaves several states must be written once per state, and a "from" given as a list is silently read as "Any", so it fires from everywhere. States can be looked up by path ("Base Layer.Run") at run time, but "from", "to" and "defaultState" reject that form.

Accept a list of states in "from", with an unusable item costing only its own transition, and accept paths in these three fields. A missing or null "from" still means "Any"; any other non-text value should skip the transition with a warning.

A transition's source is read with Text(t, "from", "Any"). Text returns its fallback both when the field is missing and when it holds something other than a string. For a missing field that is the intended default. For a list or a number, the same fallback produces a transition that starts from any state, and no warning is logged. That is the worst possible reading, because an author who tries to narrow the sources gets the widest source there is.

Take a controller with the states Idle, Run, Jump and Fall at indices 0 to 3, and a transition with "from" set to ["Idle", "Run"] and "to" set to "Jump". Under the present lines from becomes "Any", tr.from becomes -1 and tr.to becomes 2. One transition is stored, and it also applies in Fall, which the author never mentioned. What I want is two transitions, 0 to 2 and 1 to 2, and nothing that starts from Fall.

The second awkwardness is in the stateIndex lambda, which compares only against the state's name. The state itself also gets a fullPathHash made from "Base Layer." and the name, and FindState is declared as accepting either the short name or the full path hash. So "Base Layer.Run" identifies a state to code that holds a controller, yet the same text in a transition is logged as an unknown state and the transition is dropped. I treat both problems as one job, namely how a controller file refers to its states.

AnimatorTransition holds a single from index, and the header is not part of this work, so a list has to be expanded at load time. That is also the better design. The code that runs the controller sees ordinary transitions and needs no knowledge of lists, and the transitions vector is documented as being in the order they are tried. Expanding a list in place, in its own order, keeps that meaning: everything from one entry comes before everything from the next entry.

I put the reading of the source into a helper, SourceNames, which returns texts instead of indices. Returning indices looks tidier, but the warnings print the source and the target by the names the file uses, and -1 already has two meanings here: any state for tr.from and not found for a lookup. With the text still at hand, the existing check that compares from with "Any" carries on working, and a transition with a single source gets the same warning text as before.

SourceNames separates the cases that Text merges. A missing "from" gives "Any", and so does null, since null is the usual way of writing no value and it reads as "Any" today. A string gives one name. A list gives its strings, and a list item that is not text is logged and left out. If no name results, as with a number or an empty list, one more warning says that the transition is skipped. An empty list should not mean "Any", because a list that has lost its last item would then suddenly apply everywhere.

An unknown name inside a list costs only the transition from that name. Each source stands for an independent transition, so dropping one does not alter when the others fire. This differs from conditions, where all of them have to hold and dropping one would make the transition fire more readily. The rule that a bad condition drops the transition therefore stays, and it now applies to each transition that the entry produces.

For lookups I replace the lambda with a function, StateIndex, which tries the whole text as a plain name first. Only if that fails, and the text starts with the layer prefix, does it try the remainder as a name. The order matters for compatibility: a state whose own name happens to be "Base Layer.Run" is still found exactly as it is now. A reference consisting of the prefix alone leaves an empty remainder, which matches nothing, because states without a name are never stored.

I considered calling FindState with StringToHash of the reference, since it covers both forms already. However, it goes through the states once and accepts either hash at each of them, so a state Run placed earlier would win over a later state literally named "Base Layer.Run". Today the literal name wins. Comparing the text also rules out a hash collision sending a transition to the wrong state, so I keep the comparison on names.

With an entry whose "from" is "Base Layer.Run" and whose "to" is "Jump", the present lines get -1 from stateIndex, log the unknown state and skip the entry. The new lines fail on the plain name, strip the prefix, find Run at index 1 and store a transition from 1 to 2. There is a useful side effect. The present comment says that a state itself named Any cannot be given as a source. "Base Layer.Any" now refers to that state, while plain "Any" keeps its special meaning, so that comment has to change.

The prefix is now needed both when hashing the path and when resolving a reference, so I give it one constant, kLayerPrefix, and build fullPathHash from it. The hashed text is identical, so the ids do not change. The default state goes through StateIndex as well. Its warning and the fallback to the first state remain as they are, and a default given by path now selects the state it names instead of falling back.

Expanding sources adds a loop around the transition code, and leaving the condition loop inside it would nest too deeply. I move the conditions into ReadConditions, which fills the vector and returns false at the first condition it cannot use. The caller logs the same message as now. A bad condition in an entry with two usable sources is therefore logged twice, once for each pair of names. I accept that, because each line names a transition that is really missing. Exit time and conditions are read again for every source, which costs little at load time.

I do not filter a list that contains the target itself. With "from" as ["Idle", "Jump"] and "to" as "Jump", the second transition goes from Jump to Jump, which a file can already express with a single name. Only the any-state form is documented as never entering the state it is in. A list may also contain "Any", and a repeated name gives a second, identical transition that is tried after the first and should probably make no difference.

Tests should load a controller with a two-item list and check the count, the order and both from indices, and that no transition has from equal to -1. Others should cover a list with one unknown name that keeps the rest, an empty list and a number that store nothing, and a missing and a null "from" that still give -1. For paths, I would check "from", "to" and "defaultState" separately, a state named Any reached through its path, and the precedence of a state literally named "Base Layer.Run" over Run.

@@ -1,10 +1,11 @@
 /*
  * Loads animator controllers from JSON and provides the name hashing and lookups that the state
  * machine relies on. FromJson reads parameters first, then states, then transitions, because a
- * transition refers to the other two by index and they must already be in place. Entries it cannot
- * use are logged and skipped, so one bad entry does not lose the controller. StringToHash gives
- * parameters and states their integer ids, and FindParameter and FindState turn an id back into an
- * index.
+ * transition refers to the other two by index and they must already be in place. The file refers to a
+ * state by name or by path, and a transition that lists several states to leave from is stored once
+ * for each of them. Entries it cannot use are logged and skipped, so one bad entry does not lose the
+ * controller. StringToHash gives parameters and states their integer ids, and FindParameter and
+ * FindState turn an id back into an index.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -62,6 +64,55 @@
     return false;
 }
 
+// A state's path is this prefix followed by its name.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The index of the state that the file refers to by name or by path, or -1.
+int StateIndex(const std::vector<AnimatorState>& states, std::string_view reference) {
+    auto byName = [&](std::string_view n) {
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (states[i].name == n) return static_cast<int>(i);
+        return -1;
+    };
+    // The plain name goes first, so a state that is itself named "Base Layer.Run" is preferred to
+    // the path of Run.
+    const int i = byName(reference);
+    return i < 0 && reference.starts_with(kLayerPrefix) ? byName(reference.substr(kLayerPrefix.size())) : i;
+}
+
+// The states a transition leaves from, as the file writes them: one name, a list of names, or "Any"
+// when nothing is given. A value of another kind must not turn into "Any", since the transition
+// would then fire from every state; it is logged and gives no name.
+std::vector<std::string> SourceNames(const Json& t, const std::string& to, const std::string& where) {
+    auto it = t.find("from");
+    if (it == t.end() || it->is_null()) return {"Any"};
+    std::vector<std::string> names;
+    if (it->is_string()) {
+        names.push_back(it->get<std::string>());
+    } else if (it->is_array()) {
+        for (auto& from : *it) {
+            if (from.is_string())
+                names.push_back(from.get<std::string>());
+            else
+                Debug::LogWarning(where + "a source of the transition to " + to + " is not a state's name and is left out.");
+        }
+    }
+    if (names.empty()) Debug::LogWarning(where + "a transition to " + to + " names no state to leave from and is skipped.");
+    return names;
+}
+
+// False at the first condition on an unknown parameter or mode.
+bool ReadConditions(const Json& t, const AnimatorController& c, std::vector<AnimatorCondition>& out) {
+    for (auto& cond : Array(t, "conditions")) {
+        AnimatorCondition ac;
+        ac.parameter = c.FindParameter(StringToHash(Text(cond, "parameter")));
+        ac.threshold = Number(cond, "threshold", 0.0f);
+        if (ac.parameter < 0 || !ParseMode(Text(cond, "mode", "If"), ac.mode)) return false;
+        out.push_back(ac);
+    }
+    return true;
+}
+
 } // namespace
 
 int StringToHash(std::string_view text) {
@@ -123,7 +174,7 @@
         }
         st.nameHash = StringToHash(st.name);
         // A state named Run can therefore be found as "Run" or as "Base Layer.Run".
-        st.fullPathHash = StringToHash("Base Layer." + st.name);
+        st.fullPathHash = StringToHash(std::string(kLayerPrefix) + st.name);
         // A negative length becomes 0, which the animator treats as a state that is already
         // complete.
         st.length = std::max(0.0f, Number(s, "length", 1.0f));
@@ -161,47 +212,35 @@
         c->states.push_back(std::move(st));
     }
 
-    auto stateIndex = [&](const std::string& n) {
-        for (std::size_t i = 0; i < c->states.size(); ++i)
-            if (c->states[i].name == n) return static_cast<int>(i);
-        return -1;
-    };
-
     for (auto& t : Array(root, "transitions")) {
-        AnimatorTransition tr;
-        const std::string from = Text(t, "from", "Any");
         const std::string to = Text(t, "to");
-        // -1 means "from any state" here but "unknown" from stateIndex, so the check below looks
-        // at the text as well. A state that is itself named Any cannot be given as a source.
-        tr.from = from == "Any" ? -1 : stateIndex(from);
-        tr.to = stateIndex(to);
-        if ((from != "Any" && tr.from < 0) || tr.to < 0) {
-            Debug::LogWarning(where + "the transition " + from + " -> " + to + " names an unknown state and is skipped.");
-            continue;
-        }
-        tr.hasExitTime = Bool(t, "hasExitTime", false);
-        tr.exitTime = Number(t, "exitTime", 1.0f);
-        bool ok = true;
-        for (auto& cond : Array(t, "conditions")) {
-            AnimatorCondition ac;
-            const std::string param = Text(cond, "parameter");
-            ac.parameter = c->FindParameter(StringToHash(param));
-            ac.threshold = Number(cond, "threshold", 0.0f);
+        // Each source gives a transition of its own, in the order of the list, so an unknown name
+        // costs only the transition from that name.
+        for (const std::string& from : SourceNames(t, to, where)) {
+            AnimatorTransition tr;
+            // -1 means "from any state" here but "unknown" from StateIndex, so the check below looks
+            // at the text as well. A state that is itself named Any is given as "Base Layer.Any".
+            tr.from = from == "Any" ? -1 : StateIndex(c->states, from);
+            tr.to = StateIndex(c->states, to);
+            if ((from != "Any" && tr.from < 0) || tr.to < 0) {
+                Debug::LogWarning(where + "the transition " + from + " -> " + to + " names an unknown state and is skipped.");
+                continue;
+            }
+            tr.hasExitTime = Bool(t, "hasExitTime", false);
+            tr.exitTime = Number(t, "exitTime", 1.0f);
             // One bad condition drops the whole transition. Dropping just the condition would let
             // the transition fire more readily, since all of its conditions have to hold.
-            if (ac.parameter < 0 || !ParseMode(Text(cond, "mode", "If"), ac.mode)) {
+            if (!ReadConditions(t, *c, tr.conditions)) {
                 Debug::LogWarning(where + "the transition " + from + " -> " + to +
                                   " has a condition on an unknown parameter or mode and is skipped.");
-                ok = false;
-                break;
+                continue;
             }
-            tr.conditions.push_back(ac);
-        }
-        if (ok) c->transitions.push_back(std::move(tr));
+            c->transitions.push_back(std::move(tr));
+        }
     }
 
     if (auto it = root.find("defaultState"); it != root.end() && it->is_string()) {
-        c->defaultState = stateIndex(it->get<std::string>());
+        c->defaultState = StateIndex(c->states, it->get<std::string>());
         if (c->defaultState < 0) Debug::LogWarning(where + "the default state " + it->get<std::string>() + " is unknown.");
     }
     // An unknown default falls back to the first state. With no states the index stays negative,
